When a run stops on an unexpected error, the reason shown to the player is cut off after 300 bytes with no sign of the cut, so the end of a long reason is lost. A shortened reason should show its beginning, its end and a visible gap, and still take at most 300 characters.

`unexpected_failure` builds `why` from `what.substr(0, 300)` and turns every byte outside printable ASCII into a question mark. A text longer than 300 bytes therefore loses everything past that point, and the closing bracket of the message follows directly, as if the reason were complete. The program calls this function with the text of a failure that no step expected, probably an exception's `what()`. Such texts often name the operation first and the path last, so the part that is lost is likely the one that says which file was involved.

Raising the limit would only move the same cut further along and make the line longer. Adding dots after the first 300 bytes would reveal the cut but still drop the end. I prefer to keep the 300 and divide it: 195 bytes from the start, the five characters of " ... ", and 100 bytes from the end. The start gets the larger share because it usually says what failed. The blanks around the dots set the gap apart from the words on both sides. The shortening and the replacement of bytes fit together in one small helper, `printable_words`, which leaves `unexpected_failure` with the wording alone.

For a reason of 350 bytes, the present code shows bytes 0 to 299 and silently drops the last 50. The new code shows bytes 0 to 194, the gap, and bytes 250 to 349, so 55 bytes from the middle are missing and the player can see that something is. A text of exactly 300 bytes does not exceed the limit and stays whole. A short text such as "a", a line break and "b" gives "a?b" before and after, and an empty one still becomes "unknown", because that check follows the helper's call.

Either cut can fall inside a multi-byte character. That does no harm, because each remaining byte from 0x80 up becomes its own question mark, as it does today, whether `char` is signed or not. The replacement runs after the parts are joined, and the gap is printable ASCII, so it passes through untouched. A test should pin down 300 bytes against 301, the total length of a shortened reason, and that its last 100 characters match the end of a plain ASCII input.

@@ -215,6 +215,22 @@
          "不带参数（或只带 --lang）运行时，结束前会等待按任意键。\n";
 }
 
+// The system's words may hold anything: each byte outside printable ASCII becomes one ?, so a line
+// break gives one and a UTF-8 character of three bytes gives three. Words over 300 bytes keep their
+// start, which says what failed, and their end, where a path often stands, with a gap between.
+std::string printable_words(std::string_view what) {
+  constexpr std::size_t most = 300, tail = 100;
+  constexpr std::string_view gap = " ... ";
+  std::string shown(what.substr(0, what.size() > most ? most - tail - gap.size() : most));
+  if (what.size() > most) {
+    shown += gap;
+    shown += what.substr(what.size() - tail);
+  }
+  // Bytes from 0x80 up fail one of the two tests whether char is signed or not.
+  for (char& c : shown) c = c >= 0x20 && c < 0x7F ? c : '?';
+  return shown;
+}
+
 }  // namespace
 
 Message usage(std::string_view backup_name) {
@@ -258,12 +274,7 @@
 }
 
 Message unexpected_failure(std::string_view what) {
-  // The system's words may hold anything: only printable ASCII is shown.
-  std::string why;
-  // Works on bytes and at most 300 of them: a line break becomes one ?, and a UTF-8 character of
-  // three bytes becomes three. Bytes from 0x80 up fail one of the two tests whether char is signed
-  // or not.
-  for (char c : what.substr(0, 300)) why += c >= 0x20 && c < 0x7F ? c : '?';
+  std::string why = printable_words(what);
   // Keeps the brackets in the line from standing empty.
   if (why.empty()) why = "unknown";
   return message({"The tool stopped on an unexpected error ({why}); every file is as it was or as the "
